Colours in the settings file can only be given as decimal integers with red in the lowest byte, so orange has to be typed as 33023. Anyone who edits the file by hand and enters the familiar "#FF8000" silently gets the default colour, and the next save overwrites what they typed. Please let the background colour and every font colour be given as "#RRGGBB", in upper or lower case. A key that already uses this notation should keep it on saving whenever it can express the colour. Decimal values must load and save as they do today.

The colours that pass through this code are BackgroundColor, which is an entry in kGeneralKeys, and the FontColor of a FontEntry, which ReadFont and WriteFont handle. Both are read with ReadInteger and written with WriteInteger, exactly like a font size. ReadInteger accepts a decimal signed 32-bit number and returns the fallback for anything else. A Colour is stored as 0x00BBGGRR, so the decimal number in the file also has red and blue in the opposite order from the one most people know.

Take BackgroundColor=#FF8000 as an example. Under the present lines the text is not a decimal number, so ReadInteger returns the default, kSystemWindowColour. The user sees the normal window background and gets no hint that the value was rejected. When settings are saved, WriteKeys writes the option as an integer, so the line becomes BackgroundColor=-16777211 and the typed text is lost. With the new lines the same text loads as 0x000080FF, which is 33023, and the line is still #FF8000 after a save.

There is one obstacle to handling this in the key table. Colour is an alias of std::int32_t, which is int on the platforms that matter here, so a pointer to BackgroundColor has the same type as a pointer to any int member. The variant in OptionKey picks the treatment of a key by its alternative, and today it cannot tell a colour from a count. Adding Colour Options::* as another alternative would only repeat int Options::*, and the conversion from a member pointer would become ambiguous.

I therefore wrap the member pointer in a small struct, ColourField, and make that the fourth alternative. The table entry for BackgroundColor names the wrapper explicitly, while the neighbouring entries stay as they are. A plain int member pointer still selects the int alternative, because it does not convert implicitly to the struct. I could instead compare key names inside ReadKeys, or take BackgroundColor out of the table and treat it separately. The first hides a type decision in a string comparison, and the second would change the order in which a fresh file is written.

Parsing belongs in one function, ParseHashColour, which returns an optional Colour. It trims blanks, because integers in this file may also have blanks around them, and then requires exactly seven characters beginning with "#". std::from_chars reads the six digits in base 16, accepts both letter cases and takes no sign for an unsigned type. Checking that it stopped at the end of the text rejects input such as "#12x456" or "#0x12AB", where it stops at the "x".

The byte order is the easiest thing to get wrong. "#RRGGBB" read as a number is 0x00RRGGBB, and a Colour is 0x00BBGGRR. Exchanging the outer two bytes turns one into the other, and doing it twice gives back the start, so a single function, SwapRedAndBlue, serves both directions. For #0000FF it gives 0xFF0000, which is 16711680 and means blue. Without the swap that text would load as 255, which is red.

ReadColour tries the hash notation first and otherwise calls ReadInteger with the same section, key and fallback as before. Decimal values, including negative ones for system colours, therefore follow the path they follow today. A missing key still gives the default, and so does a malformed value such as #FF800, which has only five digits. I do not want to guess at a partial colour, because falling back to the default is already how this code treats values that do not fit.

Reading alone would not be enough. If saving always wrote an integer, the user's #FF8000 would become 33023 after the first run, and the next person to open the file would face the same unreadable number. WriteSettingsFile parses the existing file before it writes, so the earlier text of the key is still in the IniFile when the colour is written. WriteColour can look at that text and decide which notation to use, without any extra state in Options.

The rule for writing has three cases. If the key holds a hash colour equal to the one being saved, the text stays exactly as it is, including lower-case digits and surrounding blanks. If it holds a hash colour and the program now has a different one, the new colour is written in hash form with upper-case digits. Otherwise the integer is written as today, which covers new files, missing keys, decimal values and malformed text.

One restriction applies to the second case. A system colour has 0xFF in its high byte, and six hex digits have no room for that byte. Writing kSystemWindowColour in hash form would produce #050000, a very dark red, which would be wrong on the next load. WriteColour therefore writes the hash form only when the high byte is zero and falls back to the integer for any other value. If BackgroundColor=#FF8000 is in the file and the program saves the system window colour, the result is -16777211.

I considered writing every colour in hash form, which would make the file uniform. That would change the stored format for everybody, and a copy of the program that knows only integers would load defaults from such a file. Keeping the integer unless the key already holds the other notation means that a file nobody has edited by hand is written with the same values as before.

In ReadFont and WriteFont only the FontColor line changes. The key name is still the prefix plus "FontColor", so the master font's colour is covered together with the others that pass through these two functions. Startup and the PDF printing code both load through ReadSettingsFile, so they understand the new notation without any change of their own. No signature that they use is altered.

Tests should pin down the byte order with an asymmetric colour, so #FF8000 must load as 0x0080FF for BackgroundColor, for a channel's FontColor and for MasterFontColor. A lower-case #ff8000 should load as the same value. #FF800, #GG0000 and a bare # should each load as the default, and a decimal 255 should still load as 255. It probably pays to put an asymmetric colour in more than one section, so that a mix-up of prefixes also shows.

For saving, a test should start from a file with BackgroundColor=#ff8000 and check that an unchanged colour leaves the text alone, that changing the option to 255 writes #FF0000, and that kSystemWindowColour writes -16777211. A file with a decimal colour should come back with a decimal colour. Loading the saved file again should give the same Colour in each of these cases, since that is the property the high-byte check protects.

@@ -4,12 +4,18 @@
  * object; ranges are clamped or checked on load. Writing parses the existing file again,
  * overwrites only the keys owned here and replaces the file as a whole, so other sections and keys
  * survive. The key tables pair names with member pointers, so ReadKeys and WriteKeys handle the
- * same keys in the same order.
+ * same keys in the same order. Colours are integers in the file, but may also be given as
+ * "#RRGGBB"; a key that uses this notation keeps it when the settings are written, as long as the
+ * notation can express the colour.
  */
 #include "settings/settings_file.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "settings/line_settings_text.h"
@@ -31,11 +37,18 @@
 constexpr const char* kUser = "User";
 constexpr const char* kErrorCaption = "Kestrum";
 
-// Field is a pointer to a member of Options. Its variant alternative decides whether the value is
-// read and written as a bool, a plain integer, or a LogMode kept as an integer.
+// Points to a colour member of Options. Colour is only another name for an integer type, so a bare
+// member pointer could not be told from that of a plain integer; the wrapper makes it a type of its
+// own.
+struct ColourField {
+    Colour Options::*Member;
+};
+
+// Field points to a member of Options. Its variant alternative decides whether the value is read
+// and written as a bool, a plain integer, a LogMode kept as an integer, or a colour.
 struct OptionKey {
     const char* Key;
-    std::variant<bool Options::*, int Options::*, LogMode Options::*> Field;
+    std::variant<bool Options::*, int Options::*, LogMode Options::*, ColourField> Field;
 };
 
 // The keys of [General] after SaveSettings, in file order.
@@ -45,7 +58,7 @@
     {"LogMode", &Options::LogMode},
     {"TriggerOn", &Options::TriggerOn},
     {"FontFixedPitchOnly", &Options::FontFixedPitchOnly},
-    {"BackgroundColor", &Options::BackgroundColor},
+    {"BackgroundColor", ColourField{&Options::BackgroundColor}},
     {"AutoDetectDeviceChanges", &Options::AutoDetectDeviceChanges},
     {"LineWrap", &Options::LineWrap},
     {"ShowTriggerWords", &Options::ShowTriggerWords},
@@ -75,6 +88,65 @@
     {"MarginRight", &Options::MarginRight},
 }};
 
+// Turns 0x00RRGGBB into 0x00BBGGRR and back: the outer two bytes change places, green stays.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t value) {
+    return (value & 0x0000FF) << 16 | (value & 0x00FF00) | (value & 0xFF0000) >> 16;
+}
+
+// The colour that a "#RRGGBB" text stands for, else nothing. Blanks around the text are allowed,
+// as they are around integers, and the hex digits may be upper or lower case.
+std::optional<Colour> ParseHashColour(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    // Exactly six digits are required; for example, "#FF800" is not a colour.
+    if (trimmed.size() != 7 || trimmed[0] != '#') return std::nullopt;
+    const char* const first = trimmed.data() + 1;
+    const char* const last = trimmed.data() + trimmed.size();
+    std::uint32_t rgb = 0;
+    const auto [end, failure] = std::from_chars(first, last, rgb, 16);
+    // Stopping early means that a character was not a hex digit, as in "#12x456".
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return static_cast<Colour>(SwapRedAndBlue(rgb));
+}
+
+// Six hex digits hold red, green and blue only. A system colour needs its high byte as well and
+// has no "#RRGGBB" form.
+constexpr bool HasHashForm(Colour colour) {
+    return (static_cast<std::uint32_t>(colour) >> 24) == 0;
+}
+
+// The "#RRGGBB" text of a colour for which HasHashForm is true; for example, 0x0080FF gives
+// "#FF8000".
+std::string HashColourText(Colour colour) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::uint32_t rgb = SwapRedAndBlue(static_cast<std::uint32_t>(colour));
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kHexDigits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// A colour given as "#RRGGBB" or as an integer; a missing key or any other text gives the
+// fallback.
+Colour ReadColour(const IniFile& ini, const std::string& section, const std::string& key,
+                  Colour fallback) {
+    if (const auto text = ini.Value(section, key)) {
+        if (const auto colour = ParseHashColour(*text)) return *colour;
+    }
+    return ini.ReadInteger(section, key, fallback);
+}
+
+// Writes a colour in the notation that the key already has in the file. A new key, and one that
+// does not hold a valid "#RRGGBB" text, gets the integer.
+void WriteColour(IniFile& ini, const std::string& section, const std::string& key, Colour colour) {
+    const auto text = ini.Value(section, key);
+    const auto stored = text ? ParseHashColour(*text) : std::nullopt;
+    // An unchanged colour keeps its text as typed, lower-case digits included.
+    if (stored && *stored == colour) return;
+    if (stored && HasHashForm(colour))
+        ini.WriteString(section, key, HashColourText(colour));
+    else
+        ini.WriteInteger(section, key, colour);
+}
+
 // Fills each listed field from `section`, using the same member of `defaults` as the fallback for
 // a missing key.
 template <std::size_t N>
@@ -85,6 +157,9 @@
             options.*(*field) = ini.ReadBool(section, key.Key, defaults.*(*field));
         } else if (const auto* number = std::get_if<int Options::*>(&key.Field)) {
             options.*(*number) = ini.ReadInteger(section, key.Key, defaults.*(*number));
+        } else if (const auto* colour = std::get_if<ColourField>(&key.Field)) {
+            options.*(colour->Member) =
+                ReadColour(ini, section, key.Key, defaults.*(colour->Member));
         } else {
             // A display mode outside 1..2 is brought to the nearer one.
             const auto mode = std::get<LogMode Options::*>(key.Field);
@@ -105,6 +180,8 @@
             ini.WriteBool(section, key.Key, options.*(*field));
         else if (const auto* number = std::get_if<int Options::*>(&key.Field))
             ini.WriteInteger(section, key.Key, options.*(*number));
+        else if (const auto* colour = std::get_if<ColourField>(&key.Field))
+            WriteColour(ini, section, key.Key, options.*(colour->Member));
         else
             ini.WriteInteger(section, key.Key, static_cast<int>(options.*std::get<LogMode Options::*>(key.Field)));
     }
@@ -163,7 +240,7 @@
     // "MasterFontSize".
     font.FontName = ReadTrimmed(ini, section, (prefix + "FontName").c_str(), defaults.FontName);
     font.FontSize = ini.ReadInteger(section, prefix + "FontSize", defaults.FontSize);
-    font.FontColor = ini.ReadInteger(section, prefix + "FontColor", defaults.FontColor);
+    font.FontColor = ReadColour(ini, section, prefix + "FontColor", defaults.FontColor);
     font.FontBold = ini.ReadBool(section, prefix + "FontBold", defaults.FontBold);
     font.FontItalic = ini.ReadBool(section, prefix + "FontItalic", defaults.FontItalic);
     // Without all styles, FontUnderline and FontStrikeOut of `font` keep whatever they held
@@ -177,7 +254,7 @@
                const FontEntry& font) {
     ini.WriteString(section, prefix + "FontName", TrimBlanks(font.FontName));
     ini.WriteInteger(section, prefix + "FontSize", font.FontSize);
-    ini.WriteInteger(section, prefix + "FontColor", font.FontColor);
+    WriteColour(ini, section, prefix + "FontColor", font.FontColor);
     ini.WriteBool(section, prefix + "FontBold", font.FontBold);
     ini.WriteBool(section, prefix + "FontItalic", font.FontItalic);
     // Mirrors ReadFont: the master entry writes no underline or strike-out keys.
